The engine tests compare SQLite and PostgreSQL answers only with each other, so a wrong answer that both engines share goes unnoticed. The results worked out by hand for the fixture, such as the daily total of 118.5125, stand in a comment and are not checked. The sort test pins just its first value. Without TP_TEST_PG, both tests skip and SQLite is not checked at all. Please check the hand-worked results and the complete text order on every engine available, SQLite alone included, and keep the comparison between engines as strict as it is.

SameQueriesSamePackets runs each entry of kQueries on a SQLite server and a PostgreSQL server and compares the two packets. That answers whether the engines agree, but not whether they are right. The server code between the SQL and the packet is probably shared by both engines to a large extent, so a mistake there would probably appear on both sides and cancel out in the comparison.

The comment above kQueries already holds part of the missing knowledge. It says that the join keeps only the P001 receipt and that the daily total is 49.9 * 2.5 * 0.95 = 118.5125. No check reads those statements. If either became false on both engines at once, the comment would be wrong and the test would still pass.

The skip makes this worse. When testEngines() returns fewer than two names, the parity test skips before it starts a server. TestServer.h says that SQLite is always in that list and that PostgreSQL joins it when TP_TEST_PG names a server. A developer without PostgreSQL therefore gets nothing from these queries, although most of what they exercise can be checked on SQLite by itself.

TextSortsTheSameOnEachEngine has the same two weaknesses. It skips with one engine, and its comment lists seven values in byte order, while the only absolute check on the order is that cell (0, 0) is A01. The remaining rows are compared between the engines and nothing more.

The daily total shows the first gap with numbers. Suppose both engines returned one row with 2026-12-15 and 124.75, because the factor 0.95 was lost. The present loop finds equal headers, equal row counts and equal cells, so it passes. With a written row of 2026-12-15 and 118.5125, the difference is 6.2375, far above the tolerance of 1e-9, and the check fails on each engine and names the query.

The sort test behaves alike. If both engines returned A01, a01, B01, b01 and so on, as a language collation might, all the cells would match and the first would still be A01. On PostgreSQL the separate datcollate check might notice, but the order check itself would not. Comparing every row with the written list fails at row 1, where B01 is expected and a01 arrives.

I pair each query with its expected rows in one structure, Worked, and move the five queries whose answers I can write down from kQueries into kWorked. Keeping the SQL and its answer side by side means that nobody can change one without seeing the other. A separate list of expected rows indexed like kQueries would drift as soon as somebody inserted a query in the middle.

Two queries are new. One reads the names and prices of PartBasic, which pins that the doubled apostrophe in O''Neil arrives as a single one. The other reads Part_SL and Part_CB of the P001 row in Stock. The fixture comment says that this row comes from the receipt, and the closing update sets the cost to 5000, so 1 and 5000 are the values to expect. Without that row, the update would quietly change nothing, and parity would not notice if it were missing on both sides.

The moved queries must not drop out of the parity comparison. The parity test therefore builds its list from kQueries followed by the SQL of kWorked, and the body of the loop stays as it is, including the header comparison and the assertion on the row count. The alternative of pulling that body into a helper would change what a fatal assertion stops, since it would leave the helper instead of the test, and I see no gain that justifies it.

The expected rows are checked in a test of their own, which loops over testEngines(). I prefer this to weakening the skip in the parity test, because a parity test with one engine has nothing to compare, and a skip reports that honestly. The cost is one more server per engine with the fixture loaded again, which seems acceptable for a check that also works on SQLite alone.

Cell types need some care. DataPacket describes a cell as tp::Currency, double, qint64 or text, depending on the field, and which type a computed column gets is a matter for the server. I write the expected numbers as doubles and convert the cell, going through Currency::toDouble() where the cell holds a Currency, because a plain QVariant::toDouble() would probably give 0 for it. The amount -12.3456 converts from its ten-thousandths to the same double, so 1e-9 is ample. The field types themselves remain the concern of the header comparison.

A null needs its own check. An invalid QVariant converts to 0, or to an empty text, so I require validity before comparing a number, and the failure then says that a value is missing. The helper also asserts the row count and the field count before reading cells, so a short packet cannot lead to an index out of range. Those assertions leave only the helper, which lets the remaining queries still report.

In the sort test, the loop over engines replaces the pair of servers. The datcollate check stays, but it reads pg_database, so it runs on any engine other than SQLite. The row count is compared with the size of the written list, which is seven, and comparing each engine with the same list implies that the two engines agree. The byte order is safe to write down: the hyphen is 0x2D and the digit 0 is 0x30, so a-1 precedes a01, and 会 at U+4F1A precedes 其 at U+5176.

The query with the alias lx and the select * queries remain in the list that is compared only between engines. For the wide rows, a written expectation would mostly repeat schema defaults. For lx, I would first have to check whether the catalogue gives that name a type of its own. The comments change with the code: the fixture is now run on each engine, and the worked results move from the comment above kQueries to the entries that check them.

@@ -1,14 +1,16 @@
-// The same SQL gives the same packet on both engines; a database server that is down is reported.
+// The same SQL gives the same packet on both engines, and results worked out by hand on each of
+// them; a database server that is down is reported.
 #include "support/TestServer.h"
 #include "app_server/db/Schema.h"
 #include <QTcpServer>
 #include <gtest/gtest.h>
+#include <vector>
 
 using testkit::TestServer;
 
 namespace {
 
-// Run in this order on both engines. Nothing here inserts into Stock, so the closing update needs
+// Run in this order on each engine. Nothing here inserts into Stock, so the closing update needs
 // the row that the P001 receipt brings about. The values are picked to be awkward: a doubled
 // apostrophe, Chinese text, a negative amount with four decimals, and a fractional quantity with a
 // discount.
@@ -24,9 +26,9 @@
     "update Stock set Part_CB = 5000 where P_ID = 'P001' and W_Name = '主仓库'", // its Part_SL follows the receipt
 };
 
-// Rows are compared by position, so a query that returns several needs an order of its own. Worked
-// results from the fixture: the join keeps only the P001 receipt, since the P002 row has zt 4 and
-// an empty ch; the daily total is 49.9 * 2.5 * 0.95 = 118.5125.
+// Compared between the engines only; kWorked below has the queries whose rows are written down.
+// Rows are compared by position in both lists, so a query that returns several needs an order of
+// its own.
 const char* const kQueries[] = {
     "select * from Sys_Setup",
     "select * from Company",
@@ -35,12 +37,32 @@
     "select * from WareBasic",
     "select * from Stock",
     "select * from StockChange order by Auto_ID",
-    "select P_ID, sum(sl) as zsl, count(*) as n from StockChange group by P_ID order by P_ID",
-    "select a.P_ID, b.P_Name, a.T_SL from StockChange a, PartBasic b where a.P_ID=b.P_ID and a.zt in (1,2,5,8,10,12,16) and a.ch<>'' and a.T_SL>0",
-    "select C_id, C_Name, C_Money from CustomerBasic where C_Name like '%三%'",
-    "select substr(Date_Time,1,10) as rq, coalesce(sum(dj*sl*dzl),0) as je from StockChange where zt=4 group by substr(Date_Time,1,10)",
-    "select P_ID || '-' || P_Name as t from PartBasic order by P_ID limit 1",
     "select case when Kc_SP<>0 then '非库存' else '库存' end as lx from PartBasic order by P_ID",
+};
+
+// A query and the rows it has to give on every engine, worked out by hand from kFixture. Numbers
+// are written as doubles, whatever numeric type the cell has.
+struct Worked {
+    const char* sql;
+    std::vector<QList<QVariant>> rows;
+};
+
+const Worked kWorked[] = {
+    // The doubled apostrophe of the insert arrives as one.
+    {"select P_Name, P_RetailPrice, P_Member_Price from PartBasic order by P_ID",
+     {{"华为 Mate 60", 5999.5, 5899.0}, {"O'Neil 充电器", 49.9, 45.0}}},
+    // The quantity comes from the receipt, the cost from the closing update.
+    {"select Part_SL, Part_CB from Stock where P_ID = 'P001' and W_Name = '主仓库'", {{1.0, 5000.0}}},
+    {"select P_ID, sum(sl) as zsl, count(*) as n from StockChange group by P_ID order by P_ID",
+     {{"P001", 1.0, 1.0}, {"P002", 2.5, 1.0}}},
+    // Only the P001 receipt is left, since the P002 row has zt 4 and an empty ch.
+    {"select a.P_ID, b.P_Name, a.T_SL from StockChange a, PartBasic b where a.P_ID=b.P_ID and a.zt in (1,2,5,8,10,12,16) and a.ch<>'' and a.T_SL>0",
+     {{"P001", "华为 Mate 60", 1.0}}},
+    {"select C_id, C_Name, C_Money from CustomerBasic where C_Name like '%三%'", {{"K01", "张三", -12.3456}}},
+    // 49.9 * 2.5 * 0.95
+    {"select substr(Date_Time,1,10) as rq, coalesce(sum(dj*sl*dzl),0) as je from StockChange where zt=4 group by substr(Date_Time,1,10)",
+     {{"2026-12-15", 118.5125}}},
+    {"select P_ID || '-' || P_Name as t from PartBasic order by P_ID limit 1", {{"P001-华为 Mate 60"}}},
 };
 
 // Flattens name, type and size of the columns into one string, so a single comparison covers the
@@ -52,7 +74,45 @@
     return s;
 }
 
+// The number in a cell; a Currency has to be converted by its own function.
+double number(const QVariant& v)
+{
+    return v.metaType() == QMetaType::fromType<tp::Currency>() ? v.value<tp::Currency>().toDouble() : v.toDouble();
+}
+
+// Compares a packet with the rows written down for its query. A wrong shape ends the comparison of
+// this packet only, so the caller's other queries still report.
+void expectRows(const tp::DataPacket& p, const Worked& w)
+{
+    ASSERT_EQ(p.rowCount(), int(w.rows.size())) << w.sql;
+    for (int r = 0; r < p.rowCount(); ++r) {
+        const QList<QVariant>& want = w.rows[size_t(r)];
+        ASSERT_EQ(p.fieldCount(), int(want.size())) << w.sql;
+        for (int c = 0; c < p.fieldCount(); ++c) {
+            const QVariant got = p.cell(r, c);
+            // A null would otherwise read as 0 or as an empty text.
+            EXPECT_TRUE(got.isValid()) << w.sql << " row " << r << " column " << c;
+            if (want[c].typeId() == QMetaType::QString)
+                EXPECT_EQ(got.toString(), want[c].toString()) << w.sql << " row " << r << " column " << c;
+            else
+                EXPECT_NEAR(number(got), number(want[c]), 1e-9) << w.sql << " row " << r << " column " << c;
+        }
+    }
+}
+
 } // namespace
+
+// Two engines that share a mistake still agree with each other, so the rows are also checked
+// against values worked out by hand. One engine is enough for that.
+TEST(EngineParity, WorkedResultsHoldOnEachEngine)
+{
+    for (const std::string& e : testkit::testEngines()) {
+        SCOPED_TRACE(e);
+        TestServer ts(e);
+        for (const char* sql : kFixture) ts.exec(sql);
+        for (const Worked& w : kWorked) expectRows(ts.query(w.sql), w);
+    }
+}
 
 TEST(EngineParity, SameQueriesSamePackets)
 {
@@ -60,7 +120,10 @@
     if (testkit::testEngines().size() < 2) GTEST_SKIP() << "TP_TEST_PG not set";
     TestServer lite("sqlite"), pg("postgresql");
     for (const char* sql : kFixture) { lite.exec(sql); pg.exec(sql); }
-    for (const char* sql : kQueries) {
+    // The worked queries take part too: their rows are checked elsewhere, their headers only here.
+    std::vector<const char*> queries(std::begin(kQueries), std::end(kQueries));
+    for (const Worked& w : kWorked) queries.push_back(w.sql);
+    for (const char* sql : queries) {
         tp::DataPacket a = lite.query(sql), b = pg.query(sql);
         EXPECT_EQ(describe(a), describe(b)) << sql;
         // Must stop the test on a mismatch, because the loop below reads b at each row index of a.
@@ -83,22 +146,22 @@
 
 TEST(EngineParity, TextSortsTheSameOnEachEngine)
 {
-    if (testkit::testEngines().size() < 2) GTEST_SKIP() << "TP_TEST_PG not set";
-    TestServer lite("sqlite"), pg("postgresql");
-    // Collation C compares bytes, as SQLite does by default; under a language collation the order
-    // below would differ.
-    EXPECT_EQ(pg.query("select datcollate from pg_database where datname=current_database()").cell(0, 0).toString(), "C");
     // In byte order these come out as A01, B01, a-1, a01, b01, 会员卡, 其它2: capitals before small
     // letters, the hyphen before digits, and the Chinese text last by its UTF-8 bytes.
     const char* sql = "select x from (select 'b01' as x union all select 'B01' union all select 'a-1' union all select 'a01' "
                       "union all select '其它2' union all select '会员卡' union all select 'A01') t order by x";
-    tp::DataPacket a = lite.query(sql), b = pg.query(sql);
-    ASSERT_EQ(a.rowCount(), 7);
-    ASSERT_EQ(b.rowCount(), 7);
-    for (int r = 0; r < 7; ++r) EXPECT_EQ(a.cell(r, 0), b.cell(r, 0)) << r;
-    // Pins the order itself, since two engines that agreed on another order would pass the loop
-    // above.
-    EXPECT_EQ(a.cell(0, 0).toString(), "A01");
+    // Each engine is held to the written order, since two engines could also agree on another one.
+    const QStringList order = {"A01", "B01", "a-1", "a01", "b01", "会员卡", "其它2"};
+    for (const std::string& e : testkit::testEngines()) {
+        TestServer ts(e);
+        // Collation C compares bytes, as SQLite does by default; under a language collation the
+        // order would differ. SQLite has no pg_database to ask.
+        if (e != "sqlite")
+            EXPECT_EQ(ts.query("select datcollate from pg_database where datname=current_database()").cell(0, 0).toString(), "C");
+        tp::DataPacket p = ts.query(sql);
+        ASSERT_EQ(p.rowCount(), int(order.size())) << e;
+        for (int r = 0; r < p.rowCount(); ++r) EXPECT_EQ(p.cell(r, 0), QVariant(order[r])) << e << " " << r;
+    }
 }
 
 TEST(EngineParity, EveryCatalogueTableExistsOnEachEngine)
